The palette set tests repeat themselves and still check little. The table of base colours writes out the same four variant names once for every base, although there are just two such lists. The test for the combined palette compares three hand-picked positions, so an entry misplaced between them goes unnoticed. We want the two variant lists stated once and compared whole. We also want the combined palette held against the scheme, favourites and page palettes in full, in that order. Every fact the tests pin down today must stay pinned, and the program itself must not change.

The scheme test has four bases in its table, and each row spells out four variant names. Only two different lists exist: the lighter one for Pack(0xB4, 0x82, 0x46) and Pack(0, 0, 0), and the darker one for Pack(255, 255, 255) and Pack(0xF0, 0xE0, 0xD0). The rule the test is about, dark bases go lighter and light bases go darker, therefore has to be read out of sixteen strings or taken from the comment under the table. A change of wording would also have to be made in two rows at once.

The combined palette has the opposite problem: the check is short, but it is thin. It asserts a size of 16 + 2 + 9, then looks at entry 0, the name of entry 17 and entry 18. The numbers 17 and 18 mean something only with the comment that explains them. More importantly, the other 24 entries are not looked at in the All palette. The header promises that All is the scheme, then the favourites, then the page, and that is a statement about the whole list.

For the table I name the two lists, lighter and darker, and let each row refer to one of them. The member variants becomes a std::vector<std::string>, because that is what Names returns, so the last four names can be compared in one EXPECT_EQ instead of a loop over v. I considered building the names from a stem such as "light" plus "er" and "est", but then the exact texts could no longer be searched for in the test. Writing the expected texts out in full is worth two long lines.

For the combined palette I add a small helper, Joined, which puts the entries of several palettes one after another. The expectation then reads in the same order as the test's name: scheme, favourites, page. Adding more index checks would be the alternative, but it would bring more positions to explain and would still leave gaps. PaletteEntry has a defaulted operator==, and the favourites check already compares vectors of entries, so the whole-list comparison needs nothing new.

Take the base Pack(0xB4, 0x82, 0x46) and suppose the names of entries 14 and 15 were swapped. Today the loop reports two separate mismatches, "Opposite lightest" against "Opposite lighter" and the reverse. With the list comparison there is one failure per wheel mode that shows all four names on both sides, still followed by the base as B48246. With correct names both forms pass.

The second example shows the real gain. Suppose BuildPalette swapped scheme entries 3 and 4 only when it builds All. The size is still 27, entry 0 is still the base, entry 17 is still "mine" and entry 18 is still the first page entry, so the present checks all pass. Compared with Joined, positions 3 and 4 differ and the test fails.

No existing check may get weaker on the way. Equality of the full lists covers the comparisons of entries 0 and 18. The literal "mine" needs more care, because comparing All with its parts says nothing about that text by itself. I therefore check the names of the favourites palette against "#112233" and "mine". The size assertion stays as well: it states the count independently of the three parts, which a comparison between sets built by the same function cannot do.

One boundary needs attention: taking the names from position 12 to the end is only safe when there are at least twelve. I rely on the same guarantee that the present loop needs for names[12 + v], namely that the palette is known to have sixteen entries by then. The checks on names 0, 6 and 11 and on the title stay as they are. Only test code is involved, so nothing that uses the palettes is affected.

@@ -20,19 +20,30 @@
     return names;
 }
 
+// The entries of the parts one after another, for comparing with a palette made of several sets.
+std::vector<PaletteEntry> Joined(const std::vector<Palette>& parts)
+{
+    std::vector<PaletteEntry> entries;
+    for (const Palette& part : parts)
+        entries.insert(entries.end(), part.entries.begin(), part.entries.end());
+    return entries;
+}
+
 TEST(PaletteSets, TheSchemeNamesItsVariantsByTheWayTheyGo)
 {
+    // The names of entries 12 to 15: a dark base has lighter variants, a light base darker ones.
+    const std::vector<std::string> lighter { "Base lighter", "Base lightest", "Opposite lighter", "Opposite lightest" };
+    const std::vector<std::string> darker { "Base darker", "Base darkest", "Opposite darker", "Opposite darkest" };
     const struct {
         ColorValue base;
-        const char* variants[4];
+        std::vector<std::string> variants;
     } cases[] = {
-        { Pack(0xB4, 0x82, 0x46), { "Base lighter", "Base lightest", "Opposite lighter", "Opposite lightest" } },
-        { Pack(0, 0, 0), { "Base lighter", "Base lightest", "Opposite lighter", "Opposite lightest" } },
-        { Pack(255, 255, 255), { "Base darker", "Base darkest", "Opposite darker", "Opposite darkest" } },
-        { Pack(0xF0, 0xE0, 0xD0), { "Base darker", "Base darkest", "Opposite darker", "Opposite darkest" } },
+        { Pack(0xB4, 0x82, 0x46), lighter },
+        { Pack(0, 0, 0), lighter },
+        { Pack(255, 255, 255), darker },
+        { Pack(0xF0, 0xE0, 0xD0), darker },
     };
-    // Dark bases name entries 12 to 15 lighter and lightest, light bases darker and darkest, in
-    // both wheel modes.
+    // The way the variants go depends on the base alone, so both wheel modes give the same names.
     for (const auto& c : cases) {
         for (WheelMode mode : { WheelMode::Traditional, WheelMode::Computer }) {
             const SchemeColorArray scheme = ComputeScheme(c.base, mode);
@@ -44,8 +55,7 @@
             EXPECT_EQ(names[0], "Base");
             EXPECT_EQ(names[6], "Ring 6 (opposite)");
             EXPECT_EQ(names[11], "Ring 11");
-            for (int v = 0; v < 4; ++v)
-                EXPECT_EQ(names[12 + v], c.variants[v]) << HexText(c.base);
+            EXPECT_EQ(std::vector<std::string>(names.begin() + 12, names.end()), c.variants) << HexText(c.base);
             // The title carries the hash hex text of scheme[0], the entry named "Base".
             EXPECT_EQ(palette.title.toStdString(), "Tintwell scheme " + HashHexText(scheme[0]));
         }
@@ -66,15 +76,14 @@
         (std::vector<std::string> { "Page title text", "Table header text", "Body caption text", "Body text", "Link text",
             "Page background", "Table header background", "Navigation background", "Body background" }));
     EXPECT_EQ(page.entries[8].color, 8u);
-    EXPECT_EQ(BuildPalette(PaletteSet::Favorites, sources).entries, sources.favorites);
+    const Palette favorites = BuildPalette(PaletteSet::Favorites, sources);
+    EXPECT_EQ(favorites.entries, sources.favorites);
+    EXPECT_EQ(Names(favorites), (std::vector<std::string> { "#112233", "mine" }));
 
     const Palette all = BuildPalette(PaletteSet::All, sources);
-    // 16 scheme entries, then 2 favourites, then 9 page colours: index 17 is the last favourite
-    // and 18 the first page entry.
+    // 16 scheme entries, then 2 favourites, then 9 page colours, the same as in their own sets.
     ASSERT_EQ(all.entries.size(), 16u + 2u + 9u);
-    EXPECT_EQ(all.entries[0], BuildPalette(PaletteSet::Scheme, sources).entries[0]);
-    EXPECT_EQ(all.entries[17].name, QStringLiteral("mine"));
-    EXPECT_EQ(all.entries[18], page.entries[0]);
+    EXPECT_EQ(all.entries, Joined({ BuildPalette(PaletteSet::Scheme, sources), favorites, page }));
 }
 
 TEST(PaletteSets, FavoriteTextsDecodeAsUtf8ElseLatin1AndComeBackAsUtf8)
